The test that sends SIGTERM while a movie plays always runs the same twenty moments, and its output gives only a run number. When one moment fails, a developer has to work out which it was and cannot run it alone or several times without changing the test. A race that shows up once in a while needs exactly that. Let the environment variable VQ_SIGTERM_MOMENTS list the moments to run, separated by commas, with repeats allowed, and have the output name the moment of each run. An invalid list must fail the test. Without the variable, the same twenty moments run.

The playing test hands a shell script the home folder and the movie, and the script decides on its own when the signal is sent. Its loop counts `i` from 1 to 20 and passes `(i * 97) % 1200` to the driver after `--sigterm-playing`. The C++ side knows nothing of those values; it only expects twenty occurrences of `exit=0`. That suits a routine run, but it gets in the way of someone chasing a single bad moment.

The output adds to the difficulty. A failing fifth run prints something like `run 5 exit=134`, and the reader has to compute 5 * 97 = 485 to know the moment. For run 17 the product is 1649, so the moment is 449 after the remainder. Even with that value in hand, the only way to run it again is to go through the whole sweep or rewrite the loop. Shutdown races are rarely reproduced by one attempt, so being able to repeat a moment matters as much as being able to select it.

I considered a variable that only changes the number of runs. It would widen the sweep, but reaching moment 449 would still mean going through the sixteen moments before it, and it could never repeat one. A list covers both needs: `449` runs that moment once, and `485,485,485` runs 485 three times. A wider sweep is also just a longer list. So `VQ_SIGTERM_MOMENTS` holds the moments themselves.

The list is best built in C++, because the test also needs its length. `playingMoments` returns the default twenty values from the same formula, or the values from the variable. The script then takes the moments as its remaining arguments after `shift 2` and loops over `"$@"`. I keep `i` as a counter, since `$home/data$i` and `$home/run$i.log` depend on it. Naming those by moment instead would make repeated moments share a data folder, and the script's own comment explains that a shared folder lets the next start open the last project again.

Two numbers on the C++ side depend on the count of twenty. The expected number of `exit=0` becomes `moments.size()`, otherwise a list of three clean runs would fail against 20. The limit of 3000000 ms given to `finishXServerRun` works out at 150000 ms for each of the twenty runs, so I make it 150000 times the number of moments. The default still gets 3000000, three moments get 450000, and a list of forty gets 6000000 instead of being cut off at the old limit.

A mistyped list must not quietly fall back to the default sweep, because the developer would believe the chosen moment had passed. Entries are trimmed, and each has to be a whole number from 0 to 1199, the range that the remainder by 1200 can give. `485,abc`, `1200` and `97,` all yield an empty list, and the test fails at once with a message stating the accepted form. A variable that is set but empty counts as not set. Zero is allowed although the default twenty never reach it; the driver probably treats it as sending the signal straight away, which still has to be checked.

Both messages from the script gain the moment, so the fifth default run now prints `run 5 at 485 exit=0`, and a retry after the watchdog names its moment too. The text `exit=0` stays intact, so the count still works. The six tries per moment and the search of each log for `pure virtual` and the other phrases stay as they are.

To confirm this, I would run the test once without the variable and expect twenty clean exits, then once with `485,485,485` and expect three lines that all name 485. A run with `485,abc` should fail before any movie is written. The environment is read only in this test's setup, so I see no need for a separate case for the parsing, and the comment above the test has to mention the variable.

@@ -30,6 +30,31 @@
 
 bool endedByWatchdog(const QProcess &run) {
   return run.exitStatus() == QProcess::CrashExit && run.exitCode() == SIGALRM;
+}
+
+// The playing test's moments lie from 0 up to this bound, itself excluded.
+constexpr int kMomentBound = 1200;
+
+// The moments after the movie's first frame at which the playing test sends
+// SIGTERM: twenty spread over the range, or those VQ_SIGTERM_MOMENTS lists,
+// separated by commas ("485,485,485" runs one moment three times). Empty
+// when the variable lists anything that is not a moment.
+QStringList playingMoments() {
+  const QString listed = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VQ_SIGTERM_MOMENTS"));
+  QStringList moments;
+  if (listed.isEmpty()) {
+    for (int i = 1; i <= 20; ++i)
+      moments << QString::number((i * 97) % kMomentBound);
+    return moments;
+  }
+  const QStringList entries = listed.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    bool isNumber = false;
+    const int moment = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || moment < 0 || moment >= kMomentBound) return {};
+    moments << QString::number(moment);
+  }
+  return moments;
 }
 
 TEST(SignalQuitProcess, SigtermSavesTitledAndAutosavesUntitledProjects) {
@@ -68,11 +93,15 @@
 }
 
 // SIGTERM while a movie plays, at twenty moments after its first
-// frame: every run ends on its own with status 0, the pipeline's threads
-// stopped before the viewer and the player they use are destroyed.
+// frame (or at those VQ_SIGTERM_MOMENTS lists): every run ends on its own
+// with status 0, the pipeline's threads stopped before the viewer and the
+// player they use are destroyed.
 TEST(SignalQuitProcess, SigtermWhilePlayingEndsCleanlyEveryTime) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
     GTEST_SKIP() << "xvfb-run is not installed";
+  const QStringList moments = playingMoments();
+  ASSERT_FALSE(moments.isEmpty()) << "VQ_SIGTERM_MOMENTS takes whole numbers from 0 to " << kMomentBound - 1
+                                  << ", separated by commas";
   QTemporaryDir home;
   const QString movie = home.filePath(QStringLiteral("Playing.mov"));
   // Long enough to be still playing when a loaded machine next looks.
@@ -83,20 +112,23 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(R"(set -u
 home="$1"; movie="$2"
+shift 2 # what remains are the moments
 export HOME="$home" XDG_CONFIG_HOME="$home/config" XDG_DATA_HOME="$home/data" XDG_RUNTIME_DIR="$home/run"
 export QT_QPA_PLATFORM=xcb SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="$home/sound.raw"
-for i in $(seq 1 20); do
+i=0
+for moment in "$@"; do
+  i=$((i + 1))
   # Each run autosaves its untitled project: a data folder of its own, so the
   # next start does not open the last one again.
   export XDG_DATA_HOME="$home/data$i"
   for try in 1 2 3 4 5 6; do
-    ")" VQ_DRIVER_PATH R"(" --sigterm-playing "$movie" $(( (i * 97) % 1200 )) > "$home/run$i.log" 2>&1
+    ")" VQ_DRIVER_PATH R"(" --sigterm-playing "$movie" "$moment" > "$home/run$i.log" 2>&1
     status=$?
     # 142: SIGALRM, the quit's watchdog; the moment is tried again.
     [ $status -eq 142 ] || break
-    echo "run $i try $try: the quit's watchdog ended it"
+    echo "run $i at $moment try $try: the quit's watchdog ended it"
   done
-  echo "run $i exit=$status"
+  echo "run $i at $moment exit=$status"
   grep -h -i -e "pure virtual" -e "terminate called" -e "FAILED" "$home/run$i.log"
 done
 )");
@@ -106,12 +138,13 @@
   env.remove(QStringLiteral("EGL_PLATFORM")); // the viewer draws on the X server
   runs.setProcessEnvironment(env);
   runs.setProcessChannelMode(QProcess::MergedChannels);
-  startXServerRun(runs, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
-                         QStringLiteral("sh"), script, home.path(), movie});
-  const bool finished = finishXServerRun(runs, 3000000);
+  const QStringList command{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
+                            QStringLiteral("sh"), script, home.path(), movie};
+  startXServerRun(runs, command + moments);
+  const bool finished = finishXServerRun(runs, 150000 * static_cast<int>(moments.size()));
   const QString out = QString::fromUtf8(runs.readAll());
   ASSERT_TRUE(finished) << out.toStdString();
-  EXPECT_EQ(out.count(QStringLiteral("exit=0")), 20) << out.toStdString();
+  EXPECT_EQ(out.count(QStringLiteral("exit=0")), moments.size()) << out.toStdString();
   EXPECT_FALSE(out.contains(QStringLiteral("pure virtual"))) << out.toStdString();
 }
 
